The application's tests leave much of its window handling unchecked. They say nothing about where a window lands when it is ordered relative to another, which window is key as windows come and go, or what a destroyed window leaves behind. They also never close a window, so a quit that follows the last close could break unnoticed. Please cover these behaviours, including a last close from inside the running main loop. Reopen requests after a close or a hide, and tear-down with windows still on screen, should be checked too. No existing check should be weakened.

The gap is easiest to see in `RecordingDelegate`. It answers `applicationShouldTerminate` and `applicationShouldHandleReopen` and counts or records both questions, but it does not override `applicationShouldTerminateAfterLastWindowClosed`. A test that uses it cannot say yes to that question, and cannot tell whether it was asked. Closing a window is therefore a path to quitting that this delegate cannot exercise.

The window state is equally thin at the points I am about to touch. The test that comes before the hiding test ends by expecting `app.windows()` to hold one freshly made window. The reopen test shows its window once and then stops. The tear-down test adopts two windows but never shows them, so there is nothing in the front-to-back order and no key window for tear-down to clean up.

The expectations have to come from what the application promises, not from what I would like it to do. The headers say that closing a window orders it out but keeps it in the window list. They also say that the delegate is asked about the last window only when no visible window is left, and that the application is asked to terminate only if the answer is true.

I start with the delegate. It gets an override that increments `lastWindowQuestions` and returns `lastWindowAnswer`, in the same style as the two questions it already handles. `lastWindowAnswer` defaults to false, which matches the default of the base class, so tests that already use `RecordingDelegate` get the same answer as before. I prefer this to a second delegate class because a close can lead to both questions, and one object should count both.

For ordering, one test with four windows is enough. After `a`, `b` and `c` are each ordered front, the order is `c, b, a`. Placing `a` above `b` gives `c, a, b`, and sending `c` to the back gives `a, b, c`. Placing the hidden `d` below `a` must both show it and give `a, d, b, c`. Ordering `b` out leaves `a, d, c`. I compare the whole list after each step, because a check of the front window alone would miss a window that lands one place off.

I end that test by expecting `windows()` to be still `a, b, c, d` and `keyWindow()` to be null. The first check separates the creation order from the screen order. The second catches an ordering that quietly makes a window key. I leave out ordering relative to a hidden window, because I have no stated result to hold the program to.

Key status gets its own test. A hidden window that is asked to become key must be refused, both when no window is key and when another one already is. Ordering `b` front must leave `a` key until `b->makeKeyWindow()` is called. When `b` is then ordered out, I check only that `b` is no longer key. Whether `a` should inherit the status is a separate policy question, and this test should not settle it by accident. Once `a` is ordered out as well, no visible window remains and null is the only sensible value.

Destruction needs similar care. With `a` visible and `b` key, destroying `b` must leave `a` alone in both lists, and looking up the old number of `b` must find nothing. I save that number before the reset, so the test never touches a dead object. I check the key window only after `a` is destroyed too, when it has to be null. A stale pointer to `b` would still fail that check, and I avoid comparing against a pointer whose object is gone.

The close test is a table, because two answers combine. With `lastWindowAnswer` false, the terminate question must not be asked and no stop may be requested. With true and `NSTerminateNow`, the terminate question is asked once and `stopRequested()` becomes true. With true and `NSTerminateCancel`, the question is still asked once, but the application goes on. The last row matters because code that asks the terminate question but stops whatever the answer would pass the first two rows.

Each row makes three windows and shows two of them. Closing the first must ask nothing, since the second is still visible. Closing the second must ask exactly once, even though `neverShown` still exists. An implementation that counted all windows instead of visible ones would never ask, and the count of 1 would fail. Both closed windows must also remain in `windows()`.

A requested stop is not quite the same as a loop that ends, so I add one test that closes the window from a block on `mainQueue()` while `app.run()` is running. `LoopWatchdog` is already used in this kind of test and turns a hang into a failure. The delegate's `terminateReply` is `NSTerminateNow` unless it is changed, so the only answer to set is `lastWindowAnswer`.

The reopen test currently asks twice and expects `{false, true}` with `reopenCount()` equal to 2. That would not notice visibility that becomes true and then sticks. I extend the same sequence: close the window and ask, then show it again, hide the application and ask. The expected record becomes `{false, true, false, false}` and the count becomes 4. The first two answers are still checked in their places, so nothing is loosened. The close also asks the last-window question, but the false default means that it does not lead to a quit.

For tear-down, I make each adopted window key and front before calling `app.tearDown()`, and assert that a key window exists so that the later check means something. Today a dangling entry in `orderedWindows()` or a dangling key window could not show up there, because the windows are never shown in the test. Afterwards both must be empty or null, next to the existing checks on `gone`, `windows()` and `delegate()`. The loop over `app.windows()` is probably safe, since ordering should affect only the separate screen order. The comment above the test should name the new failures it catches.

I keep the expectations on state and answers instead of change log text. The wording of the events for closing or ordering out is not something I can derive with confidence, and it would tie these tests to strings that are not their subject. The new tests should pass against the program as it stands, provided it keeps to its stated behaviour. I still have to run the suite to confirm that.

@@ -16,13 +16,17 @@
                                     NSBackingStoreBuffered, false);
 }
 
-// Answers quit and reopen as told and records what it was asked.
+// Answers quit, last window closed and reopen as told and records what it was asked.
 class RecordingDelegate : public NSApplicationDelegate {
  public:
   NSApplicationTerminateReply applicationShouldTerminate(NSApplication&) override {
     ++terminateQuestions;
     return terminateReply;
   }
+  bool applicationShouldTerminateAfterLastWindowClosed(NSApplication&) override {
+    ++lastWindowQuestions;
+    return lastWindowAnswer;
+  }
   bool applicationShouldHandleReopen(NSApplication&, bool hasVisibleWindows) override {
     reopenQuestions.push_back(hasVisibleWindows);
     return reopenAnswer;
@@ -30,8 +34,10 @@
   void applicationDidFinishLaunching(NSApplication&) override { ++launched; }
 
   NSApplicationTerminateReply terminateReply = NSTerminateNow;
+  bool lastWindowAnswer = false;
   bool reopenAnswer = false;
   int terminateQuestions = 0;
+  int lastWindowQuestions = 0;
   std::vector<bool> reopenQuestions;
   int launched = 0;
 };
@@ -57,6 +63,72 @@
   EXPECT_EQ(&NSApp(), &app);
   auto w = window();
   EXPECT_EQ(app.windows(), std::vector<NSWindow*>{w.get()});
+}
+
+// Catches an ordering that puts a window in the wrong place, does not show or
+// hide it, makes it key, or disturbs the list of all windows.
+TEST(NSApplication, OrderedWindowsFollowEachOrdering) {
+  using Windows = std::vector<NSWindow*>;
+  NSApplication app;
+  auto a = window(), b = window(), c = window(), d = window();
+  EXPECT_TRUE(app.orderedWindows().empty());
+  a->orderFront(nullptr);
+  b->orderFront(nullptr);
+  c->orderFront(nullptr);
+  EXPECT_EQ(app.orderedWindows(), (Windows{c.get(), b.get(), a.get()}));
+  a->order(NSWindowAbove, b->windowNumber());
+  EXPECT_EQ(app.orderedWindows(), (Windows{c.get(), a.get(), b.get()}));
+  c->orderBack(nullptr);
+  EXPECT_EQ(app.orderedWindows(), (Windows{a.get(), b.get(), c.get()}));
+  d->order(NSWindowBelow, a->windowNumber());
+  EXPECT_TRUE(d->isVisible());
+  EXPECT_EQ(app.orderedWindows(), (Windows{a.get(), d.get(), b.get(), c.get()}));
+  b->orderOut(nullptr);
+  EXPECT_FALSE(b->isVisible());
+  EXPECT_EQ(app.orderedWindows(), (Windows{a.get(), d.get(), c.get()}));
+  EXPECT_EQ(app.windows(), (Windows{a.get(), b.get(), c.get(), d.get()}));
+  EXPECT_EQ(app.keyWindow(), nullptr) << "ordering alone makes no window key";
+}
+
+// Catches a hidden window that becomes or stays key, or a key status that
+// moves without being asked to.
+TEST(NSApplication, OnlyAVisibleWindowIsKey) {
+  NSApplication app;
+  auto a = window(), b = window();
+  a->makeKeyWindow();
+  EXPECT_EQ(app.keyWindow(), nullptr) << "a hidden window cannot be key";
+  a->makeKeyAndOrderFront(nullptr);
+  EXPECT_EQ(app.keyWindow(), a.get());
+  b->makeKeyWindow();
+  EXPECT_EQ(app.keyWindow(), a.get()) << "a hidden window cannot take the key status";
+  b->orderFront(nullptr);
+  EXPECT_EQ(app.keyWindow(), a.get());
+  b->makeKeyWindow();
+  EXPECT_TRUE(b->isKeyWindow());
+  EXPECT_FALSE(a->isKeyWindow());
+  b->orderOut(nullptr);
+  EXPECT_FALSE(b->isKeyWindow());
+  a->orderOut(nullptr);
+  EXPECT_EQ(app.keyWindow(), nullptr);
+}
+
+// Catches a destroyed window that the application still lists, finds by its
+// number, or keeps as the key window.
+TEST(NSApplication, ADestroyedWindowLeavesTheApplication) {
+  NSApplication app;
+  auto a = window(), b = window();
+  a->orderFront(nullptr);
+  b->makeKeyAndOrderFront(nullptr);
+  const int number = b->windowNumber();
+  EXPECT_EQ(app.windowWithWindowNumber(number), b.get());
+  b.reset();
+  EXPECT_EQ(app.windowWithWindowNumber(number), nullptr);
+  EXPECT_EQ(app.windows(), std::vector<NSWindow*>{a.get()});
+  EXPECT_EQ(app.orderedWindows(), std::vector<NSWindow*>{a.get()});
+  a.reset();
+  EXPECT_TRUE(app.windows().empty());
+  EXPECT_TRUE(app.orderedWindows().empty());
+  EXPECT_EQ(app.keyWindow(), nullptr);
 }
 
 // Catches hiding that leaves windows up or the application active, unhiding
@@ -125,6 +197,38 @@
   }
 }
 
+// Catches a close that asks about the last window while another is visible,
+// counts a window that was never shown, quits against either of the delegate's
+// answers, or drops the closed window from the application.
+TEST(NSApplication, ClosingTheLastVisibleWindowQuitsOnlyWhenTold) {
+  struct Case {
+    bool lastWindowAnswer;
+    NSApplicationTerminateReply reply;
+    int terminateQuestions;
+    bool stops;
+  } cases[] = {{false, NSTerminateNow, 0, false},
+               {true, NSTerminateNow, 1, true},
+               {true, NSTerminateCancel, 1, false}};
+  for (const Case& c : cases) {
+    NSApplication app;
+    RecordingDelegate delegate;
+    delegate.lastWindowAnswer = c.lastWindowAnswer;
+    delegate.terminateReply = c.reply;
+    app.setDelegate(&delegate);
+    auto a = window(), b = window(), neverShown = window();
+    a->orderFront(nullptr);
+    b->orderFront(nullptr);
+    a->close();
+    EXPECT_EQ(delegate.lastWindowQuestions, 0) << "a window is still visible";
+    b->close();
+    EXPECT_FALSE(b->isVisible());
+    EXPECT_EQ(delegate.lastWindowQuestions, 1);
+    EXPECT_EQ(delegate.terminateQuestions, c.terminateQuestions);
+    EXPECT_EQ(app.stopRequested(), c.stops) << c.lastWindowAnswer << " " << c.reply;
+    EXPECT_EQ(app.windows(), (std::vector<NSWindow*>{a.get(), b.get(), neverShown.get()}));
+  }
+}
+
 // Catches a run() that a quit does not end, or one that ends before the work
 // already queued on the main thread (a reply being written) has run.
 TEST(NSApplication, QuitEndsTheRunningLoopAfterQueuedWork) {
@@ -143,6 +247,26 @@
   app.run();  // returns at once: the application has stopped
 }
 
+// Catches a last window closed from the running loop that does not end it.
+TEST(NSApplication, ClosingTheLastWindowEndsTheRunningLoop) {
+  NSApplication app;
+  RecordingDelegate delegate;
+  delegate.lastWindowAnswer = true;
+  app.setDelegate(&delegate);
+  auto w = window();
+  w->makeKeyAndOrderFront(nullptr);
+  testing::LoopWatchdog watchdog;
+  mainQueue().async([&] {
+    EXPECT_TRUE(app.isRunning());
+    w->close();
+  });
+  app.run();
+  EXPECT_FALSE(watchdog.fired()) << "the loop did not stop";
+  EXPECT_FALSE(app.isRunning());
+  EXPECT_TRUE(app.stopRequested());
+  EXPECT_EQ(delegate.terminateQuestions, 1);
+}
+
 // Catches a reopen that gets the visibility wrong, is not counted, or whose
 // answer is not the delegate's.
 TEST(NSApplication, ReopenAsksWithVisibility) {
@@ -153,8 +277,13 @@
   EXPECT_FALSE(app.handleReopen());
   w->orderFront(nullptr);
   app.handleReopen();
-  EXPECT_EQ(delegate.reopenQuestions, (std::vector<bool>{false, true}));
-  EXPECT_EQ(app.reopenCount(), 2);
+  w->close();
+  app.handleReopen();
+  w->orderFront(nullptr);
+  app.hide(nullptr);
+  app.handleReopen();
+  EXPECT_EQ(delegate.reopenQuestions, (std::vector<bool>{false, true, false, false}));
+  EXPECT_EQ(app.reopenCount(), 4);
   app.setDelegate(nullptr);
   EXPECT_TRUE(app.handleReopen()) << "AppKit's default answer";
 }
@@ -183,7 +312,7 @@
 
 // Catches a teardown that leaves the main interface's windows alive (a Flutter
 // engine that would never stop), destroys them in the wrong order, or keeps a
-// dangling delegate.
+// dangling delegate, a dangling key window or a dangling window in the order.
 TEST(NSApplication, TearDownDestroysAdoptedWindowsNewestFirst) {
   NSApplication app;
   std::vector<std::string> gone;
@@ -191,9 +320,13 @@
   app.adoptWindow(std::make_unique<NotingWindow>("second", gone));
   app.adoptDelegate(std::make_unique<RecordingDelegate>());
   ASSERT_NE(app.delegate(), nullptr);
+  for (NSWindow* w : app.windows()) w->makeKeyAndOrderFront(nullptr);
+  ASSERT_NE(app.keyWindow(), nullptr);
   app.tearDown();
   EXPECT_EQ(gone, (std::vector<std::string>{"second", "first"}));
   EXPECT_TRUE(app.windows().empty());
+  EXPECT_TRUE(app.orderedWindows().empty());
+  EXPECT_EQ(app.keyWindow(), nullptr);
   EXPECT_EQ(app.delegate(), nullptr);
   app.tearDown();
 }
